The sheet grid offers assistive technology only the bare text of a cell, so a value like "287,29" is heard without its position. Provide accessible text, available to QML delegates as `accessibleText`: address plus content for sheet cells, "Coluna B" and "Linha 3" for the frame.

`data()` answers `Qt::DisplayRole` by cell kind, and for a `Data` cell it returns just what `cellText` gives. That suits the eye, because the letters and row numbers sit around the grid. It does not suit a screen reader that moves cell by cell, since the position is lost. The role table offers names such as `display`, `cellKind` and `bold`, but none for accessible text, so a QML delegate would have to rebuild the address itself.

Qt already has `Qt::AccessibleTextRole` for this purpose, so I answer that role instead of adding a value to the `Role` enum, which would also mean touching the header. Putting the address into the display text is no option, because it would change what the grid draws. The new case switches over the same `CellKind` values and takes letters from `SheetText::columnLetter` and contents from `cellText`, so the spoken address should agree with the drawn frame. The words are Portuguese because the model's other text is, such as the counter "mostrando 12 de 13".

Take model row 3, column 3, holding "287,29". The display role returns "287,29" and continues to do so. The accessible role has no case of its own today, so it presumably yields an empty `QVariant`; with the new case it returns "C3 287,29". The letter cell above column B gives "Coluna B", and the number cell of row 3 gives "Linha 3", where the display text is only "B" or "3".

An empty cell, including one past the end of a short row, should read as its address alone, with no trailing space. The corner has nothing to say and returns an empty string, as it probably does for display. The row in the address is `gridRow + 1`, so the header is row 1 and the first data row is row 2. A test should pin down a header cell, a filled data cell, an empty cell, one of each frame kind, and the presence of `accessibleText` in `roleNames()`.

@@ -74,6 +74,23 @@
             return cellText(gridRow, column - 1);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Read out one cell at a time, away from the frame, so a Data cell starts with its address:
+        // model cell (3, 2) reads "B3" and then its text. An empty cell reads as the address alone.
+        switch (kind) {
+        case CellKind::Corner:
+            return QString();
+        case CellKind::ColumnLetter:
+            return QStringLiteral("Coluna %1").arg(SheetText::columnLetter(column - 1));
+        case CellKind::RowNumber:
+            return QStringLiteral("Linha %1").arg(gridRow + 1);
+        case CellKind::Data: {
+            const QString address = SheetText::columnLetter(column - 1) + QString::number(gridRow + 1);
+            const QString text = cellText(gridRow, column - 1);
+            return text.isEmpty() ? address : QString(address + QLatin1Char(' ') + text);
+        }
+        }
+        return {};
     case KindRole:
         return QVariant::fromValue(kind);
     case BoldRole:
@@ -104,6 +121,7 @@
 {
     return {
         {Qt::DisplayRole, "display"},
+        {Qt::AccessibleTextRole, "accessibleText"},
         {KindRole, "cellKind"},
         {BoldRole, "bold"},
         {OverdueRole, "overdue"},
